After enable_number_protocol(), integer and floating-point parameters take foreign number objects, but std::complex parameters get nothing from the call. A NumPy np.complex64 is not a Python complex, so the opt-in does not help a function that takes std::complex<double>. Let the call also cover std::complex of float, double and long double. These parameters should accept objects with __complex__, __float__ or __index__, including as candidates in overload resolution. Python's own int, float and complex objects stay with the existing conversions, and an error raised by the object's method must reach the caller unchanged.

enable_number_protocol() adds float_converter for float, double and long double as its last three registrations, and no registration there is for a std::complex type. The protocol exists so that number objects from outside the built-in types can be passed to numeric parameters, and complex parameters are left out. np.complex128 derives from Python's complex, so whatever takes a complex probably takes it already. np.complex64 does not, and that is the case where the opt-in should help.

The acceptance rule follows the one float_converter already uses. Its check accepts a filled nb_float or nb_index slot because PyNumber_Float falls back to __index__. The complex counterpart is PyComplex_AsCComplex, which tries __complex__, then __float__, then __index__ on every Python version the library supports. The check should promise exactly what that call can read, so it accepts any of the three. Accepting only __complex__ would be narrower, but then an object that a double parameter takes could be refused by a std::complex<double> parameter, which would be hard to explain.

The slot test is now needed by two converters, so I move it out of float_converter into has_float_or_index_slot and leave its condition as it is. float_converter::check still refuses ints and floats first and still returns the source or null, so floating-point parameters accept the same objects as before. I do not add complex to is_builtin_number, because the integer and floating-point checks use that function as well, and their answers for subclasses of complex could change. The complex exclusion belongs in the new converter's own check.

__complex__ has no slot in PyNumberMethods, so it has to be looked up by name. compat::type_lookup suits this: it searches the type's method resolution order, invokes no descriptors and sets no error. An attribute lookup on the object could run a user's __getattr__, and stage 1 should not run Python code. Looking at the type also agrees with how the interpreter finds special methods, so a __complex__ stored only on an instance does not count. The name string is made for each lookup instead of being kept in a static, because a Python object must not outlive one interpreter lifetime. If making the string fails, the error is cleared and the answer is no, since stage 1 does not raise by itself.

In the build step, PyComplex_AsCComplex returns a plain Py_complex and not an object, so handle<> cannot detect a failure. It signals an error with a real part of -1.0 and a pending exception. Both must be tested, because -1+0j is a valid value. When an error is pending, throw_error_already_set() leaves it as it is. This happens before anything is constructed, so data->result is untouched, as in the other converters.

Take an object whose __complex__ returns 1+2j and whose type has neither __float__ nor __index__. Today the call adds no candidate for std::complex<double>, so enabling the protocol makes no difference to that parameter. With the new converter the check finds __complex__ and returns the source, and the build step constructs std::complex<double>(1.0, 2.0). An object that has only __index__ and returns 3 passes through the slot test and gives (3.0, 0.0). If its __index__ returns 10**400, the conversion to double raises OverflowError and no value is built.

Both components arrive as double, so std::complex<float> is narrowed from that, and std::complex<long double> gains no precision. This is the limit float_converter already states for its own targets. Strings are still refused, because str fills neither slot and has no __complex__.

One effect needs to be known to users: overload resolution. Once the protocol is enabled, an object with __float__ matches both a double overload and a std::complex<double> overload, so the order in which overloads are tried can decide between them. Until now the protocol offered such an object only the double overload. This follows from accepting more types, and it concerns only processes that opt in. push_back places the new converters after those already present, and the check refuses int, float and complex objects along with their subclasses, so the new converters never take those objects.

Tests should cover all three component types with an object for each of the three methods, and an object with both __complex__ and __float__ to show that __complex__ is preferred. They should also include a __complex__ that returns -1+0j, one that raises ValueError and must surface as ValueError, and a str argument that is still refused. Python's own complex, float and int should give the same result before and after enabling. Calling the function twice should still install each converter once, because the new registrations sit behind the same early return.

@@ -1,5 +1,6 @@
 // The opt-in numbers protocol: converters after the built-in ones for objects with __index__
-// (integers) and __float__ or __index__ (floating point).
+// (integers), __float__ or __index__ (floating point), and __complex__, __float__ or __index__
+// (std::complex).
 #include <quorl/python/converter/builtin_arguments.hpp>
 #include <quorl/python/converter/registry.hpp>
 #include <quorl/python/converter/rvalue_from_python_data.hpp>
@@ -8,6 +9,7 @@
 #include <quorl/python/numbers.hpp>
 #include <quorl/python/type_id.hpp>
 
+#include <complex>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +21,23 @@
 // ints and floats (and their subclasses) are the built-in converters' objects: never taken here.
 bool is_builtin_number(PyObject *o) noexcept {
     return PyLong_Check(o) || PyFloat_Check(o);
+}
+
+// An index slot alone is enough for a floating-point value, because PyNumber_Float and
+// PyComplex_AsCComplex fall back to __index__ when there is no __float__.
+bool has_float_or_index_slot(PyObject *o) noexcept {
+    PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
+// __complex__ has no slot: it is looked up by name on the type, which runs no Python code.
+bool has_complex_method(PyObject *o) noexcept {
+    handle<> name(allow_null(PyUnicode_InternFromString("__complex__")));
+    if (!name) {
+        PyErr_Clear(); // a check never raises
+        return false;
+    }
+    return compat::type_lookup(Py_TYPE(o), name.get()) != nullptr;
 }
 
 // Takes objects that are not ints or floats but fill the index slot. The check returns the source
@@ -42,12 +61,7 @@
 
 template <class T> struct float_converter {
     static void *check(PyObject *source) {
-        if (is_builtin_number(source))
-            return nullptr;
-        PyNumberMethods *number = Py_TYPE(source)->tp_as_number;
-        // An index slot alone is enough, because PyNumber_Float falls back to __index__ when there
-        // is no __float__.
-        return number && (number->nb_float || number->nb_index) ? source : nullptr;
+        return !is_builtin_number(source) && has_float_or_index_slot(source) ? source : nullptr;
     }
     static void build(PyObject *source, rvalue_from_python_stage1_data *data) {
         handle<> value(PyNumber_Float(source));
@@ -58,6 +72,28 @@
         data->result = storage;
     }
     static void install() { registry::push_back(&check, &build, type_id<T>()); }
+};
+
+// Converts to std::complex<T>. Python's complex objects (and their subclasses) are left alone like
+// ints and floats.
+template <class T> struct complex_converter {
+    using target = std::complex<T>;
+    static void *check(PyObject *source) {
+        if (is_builtin_number(source) || PyComplex_Check(source))
+            return nullptr;
+        return has_float_or_index_slot(source) || has_complex_method(source) ? source : nullptr;
+    }
+    static void build(PyObject *source, rvalue_from_python_stage1_data *data) {
+        // Tries __complex__, then __float__, then __index__. -1 is also a valid real part, so only
+        // a pending error tells a failure.
+        Py_complex const value = PyComplex_AsCComplex(source);
+        if (value.real == -1.0 && PyErr_Occurred())
+            throw_error_already_set();
+        void *storage = storage_of<target>(data);
+        new (storage) target(static_cast<T>(value.real), static_cast<T>(value.imag));
+        data->result = storage;
+    }
+    static void install() { registry::push_back(&check, &build, type_id<target>()); }
 };
 
 bool number_protocol_enabled = false;
@@ -84,6 +120,9 @@
     float_converter<float>::install();
     float_converter<double>::install();
     float_converter<long double>::install();
+    complex_converter<float>::install();
+    complex_converter<double>::install();
+    complex_converter<long double>::install();
 }
 
 } // namespace quorl::python
